The account identifier fuzz target reads its input only with all four kinds accepted at once. Callers that know which kind they expect read an archive as that one class, and the fuzz target never tries that path. An archive that such a read wrongly refuses, or one of another kind that it wrongly accepts, would go unnoticed. Reading as a single kind should be checked against the existing result, both for the raw input and for the archive written back from a decoded identifier.

The fuzz target decodes the input with `unarchivedObjectOfClasses(names, bytes, &error)`, where `names` holds all four class names. It casts the result to `SRLAccountID`, returns early when nothing was decoded, and otherwise archives the object again. The read that `infra/account_id.h` shows to its users is a different one: `unarchivedObjectOfClass<XLMEmailAccountId>`. It accepts one class name and casts the result to the concrete type. Since every kind is always allowed here, no input can exercise the refusal of a valid archive because it holds the wrong kind.

The two reads can be compared because the set-based result says what the single-kind result must be. If the set-based read gives an object whose `classForCoder()` is `T::className()`, reading as `T` must give an equal identifier. If that object is of another kind, reading as `T` must give null. The declaration of `unarchivedObjectOfClass` also promises an error for a root of another class, so a null result without an error is a fault in that case. If the set-based read gives null, each single-kind read must give null too, because accepting fewer classes cannot make an archive readable.

I put this in a template, `CheckReadAsKind<T>`, with a small function, `CheckReadsAsEachKind`, that calls it for the four kinds. Choosing one kind from the first input byte would be cheaper, but it would change the meaning of every saved corpus input and would check only one kind per run. Calling `unarchivedObjectOfClasses` with a one-element set would keep the input format as it is, but it would skip the cast to the concrete type that real callers depend on. The template goes through the same entry point as those callers.

The check on the raw input has to come before the early return for a null account, otherwise refused bytes would never be compared. It comes after the test that a decoded object is an `SRLAccountID`, so the cast inside the helper succeeds for any object that gets that far. The second call runs after the round-trip comparison and uses `*again`. The archiver writes those bytes itself, so that call also checks that the class name it writes leads back to the right kind.

Take an archive of an `XLMEmailAccountId` with the address `a@example.com`. Under the present lines it is decoded once, archived, read back and compared, and the target returns 0. Under the new lines it is also read as each kind. The e-mail read must give an identifier equal to `a@example.com`, while the Hollin, phone and no-account reads must each give null with an error. If the phone read returned an object, the present target would still return 0, whereas the new one aborts.

For an empty input, the set-based read gives null and the present target returns 0 straight away. The new target first makes four single-kind reads, expects null from each, and then returns 0. I do not require an error in this case, because a null result without one is allowed for an archive of nothing and for an `initWithCoder` that simply gives up. The helper has its own `error` variable, so an error left over from an earlier read cannot satisfy the check.

The cost is four more decodes for each input and another four for each one that decodes to an identifier. Archives of these small values are cheap to read, so I accept the lower throughput. A Hollin archive with an empty id probably reports its fault more than once per input now, which should be harmless with a handler that does nothing. A useful seed corpus holds one valid archive of each kind, so that both the matching and the refusing branches run from the start. The comment at the top should state the new rule, since it lists what counts as a fault.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a keyed archive of an account identifier (any of the four kinds).
 // Any crash, hang, leak or sanitizer report is a fault; refusing the bytes is expected. A decoded
-// identifier must archive again, read back and compare equal to itself.
+// identifier must archive again, read back and compare equal to itself. Reading the same bytes as
+// one kind alone must give an equal identifier when they hold that kind, and null otherwise (with
+// an error when they hold another kind).
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,34 @@
   return names;
 }
 
+// Reads `bytes` as the kind T alone, as a caller that knows the kind does. `decoded` is what the
+// read that accepts all four kinds gave for the same bytes (null: nothing).
+template <typename T>
+void CheckReadAsKind(const std::vector<uint8_t>& bytes,
+                     const std::shared_ptr<NSCoding>& decoded) {
+  std::shared_ptr<NSError> error;
+  const std::shared_ptr<T> alone = NSKeyedUnarchiver::unarchivedObjectOfClass<T>(bytes, &error);
+  if (decoded == nullptr) {
+    if (alone != nullptr) std::abort();
+    return;
+  }
+  if (decoded->classForCoder() != T::className()) {
+    // A good archive of another kind is refused, and the refusal is explained.
+    if (alone != nullptr || error == nullptr) std::abort();
+    return;
+  }
+  const auto expected = std::dynamic_pointer_cast<SRLAccountID>(decoded);
+  if (alone == nullptr || !alone->isEqual(expected.get())) std::abort();
+}
+
+void CheckReadsAsEachKind(const std::vector<uint8_t>& bytes,
+                          const std::shared_ptr<NSCoding>& decoded) {
+  CheckReadAsKind<XLMEmailAccountId>(bytes, decoded);
+  CheckReadAsKind<XLMHollinAccountId>(bytes, decoded);
+  CheckReadAsKind<XLMPhoneAccountId>(bytes, decoded);
+  CheckReadAsKind<XLMNoAccountId>(bytes, decoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +75,8 @@
   auto object = NSKeyedUnarchiver::unarchivedObjectOfClasses(names, bytes, &error);
   auto account = std::dynamic_pointer_cast<SRLAccountID>(object);
   if (object != nullptr && account == nullptr) std::abort();
+  // Refused bytes are checked too: no single kind may accept them.
+  CheckReadsAsEachKind(bytes, object);
   if (account == nullptr) return 0;
   if (account->identifier().empty()) std::abort();
 
@@ -56,5 +88,6 @@
       back->description() != account->description()) {
     std::abort();
   }
+  CheckReadsAsEachKind(*again, object);
   return 0;
 }
